The tests check where the help, the samples and the working files end up, but not whether a program folder counts as installed, nor which share folder belongs to it. A wrong answer there can go unnoticed, because help found beside the program looks the same either way, and a per-user data folder may also just mean that the program folder cannot be written. Please have the tests state both answers for the layouts they use. Also cover incomplete installs, another program's share folder, a portable copy near an installed one, and a share folder that appears and disappears.

The layout test builds a small tree for each entry in `Layouts` and compares two results, `HelpIndex()` and `SamplesFolder()`. Both are consequences of where the program believes it is running. `ProgramFiles` also answers the underlying question directly, through `ShareFolder()` and `Installed()`, and nothing in the loop asks for either. `Installed()` is true exactly when the share folder of the prefix exists, and `DataFolder::Choose` relies on that answer to keep working files out of an installed bin folder.

The gap shows best in the entry where help beside the program wins over an installed one. The program folder is `p/bin`, the expected help is `p/bin/help/index.html` and the expected samples folder is `p/bin`. Those values have the same shape as the ones for the build folder, `build/app/help/index.html` and `build/app`. Yet one tree has `p/share/tarvo-backplot` and the other has no share folder at all. If `Installed()` returned false for `p/bin`, the present two comparisons would still hold.

With the added columns, that entry also expects the share folder `p/share/tarvo-backplot` and an installed state of true, while the build entry expects `build/share/tarvo-backplot` and false. The two cases no longer look alike. The expected share folder is given even where it does not exist, because `ShareFolder()` names the place whether or not anything is there, and a wrong place is what would make `Installed()` wrong.

The data folder test has a similar ambiguity. Its `beside` column is false for `gone/bin` and also for `usr/bin`, but for different reasons. The first folder cannot be written because it does not exist, whereas the second can be written and is refused because the copy is installed. In both rows `Fallback` is true and the folder is `home/data/` under the scratch root, so the result alone does not say which rule applied. An `installed` column separates them: false for `gone/bin`, true for `usr/bin`.

I could derive the installed state in the loop instead, for example by testing whether the share folder exists on disk. That would repeat the rule under test inside the test, and a misunderstanding of the rule would then pass unnoticed. A literal value in each row is easier to read and independent of the code. I also prefer extending the two tables to writing a separate test for `Installed()`, because the trees are already there and the related expectations stay side by side.

The share folder needs some care in the comparison. One entry names its program folder as `opt/bin/../bin/`, and the rule goes up from the executable's folder to reach the share folder, so the returned text may contain dot segments. The present checks show that the help and samples paths come out clean, but they say nothing about this path. What matters is which folder is meant, so I pass the result through `QDir::cleanPath` before comparing it. The test then does not invent a promise about spelling.

Three more layouts are worth having. An installed tree with `examples/mill.nc` but no guide should still take its samples from the share folder, while the help falls back to the name beside the program, `usr/bin/help/index.html`. An installed tree whose share folder is empty should still count as installed, with both the help and the samples named beside the program. These two show that the help and the samples are looked up independently, and that neither one decides the installed state.

The third new layout has a `usr/share` folder that holds only another program's files. A program in `usr/bin` must not count as installed there, since its own share folder is missing. This guards against a check that stops at the common parent. Its expected help and samples are beside the program, just as in the existing entry where nothing is shipped.

For the data folder, the missing neighbour is a portable copy that lives under the same prefix as an installed one. With the program in `usr/portable/app`, its share folder would be `usr/portable/share/tarvo-backplot`, which does not exist, even though `usr/share/tarvo-backplot` does. The working files should therefore go beside the program. The other checks in the loop apply to this row as well, so it also confirms that the per-user folder is not created and that the program folder's listing is unchanged.

The rows compare different trees, so they cannot show that the share folder by itself makes the difference. A short separate test can do that with a single `prefix/bin`. Without a share folder the choice is `prefix/bin/`; once an empty `prefix/share/tarvo-backplot` is made, it is `home/data/`; and after that folder is removed, it is `prefix/bin/` again. The last step matters because `home/data` probably exists by then, and its mere existence must not attract the working files. It also shows that the answer follows the disk at the time of each call.

The second half of the layout test looks at the real build through `BACKPLOT_PROGRAM_DIR`. I add a check there that this folder does not count as installed, since a build folder has no share folder of its own. This would fail if somebody installed into a prefix that happens to surround the build's program folder. In that situation the data folder would move as well, so a failure would be informative.

The present expectations keep their values; the tables only gain columns and entries. `Row` becomes long enough that I write it over several lines, as `Layout` already is, with a comment on each of the two adjacent booleans because they are easy to swap. The tests need only `QDir` and the two classes they already use, so no new include is required.

@@ -15,20 +15,32 @@
     const char* programFolder;        // relative to the root
     const char* helpIndex;            // expected, relative to the root
     const char* samplesFolder;        // expected, relative to the root
+    const char* shareFolder;          // expected, relative to the root; it need not exist
+    bool installed;                   // expected: the share folder exists
 };
 
 const Layout Layouts[] = {
     {"build folder: help and samples beside the program",
-     {"build/app/help/index.html", "build/app/mill.nc"}, "build/app", "build/app/help/index.html", "build/app"},
+     {"build/app/help/index.html", "build/app/mill.nc"}, "build/app", "build/app/help/index.html", "build/app",
+     "build/share/tarvo-backplot", false},
     {"installed tree: both under share/tarvo-backplot",
      {"usr/share/tarvo-backplot/help/index.html", "usr/share/tarvo-backplot/examples/mill.nc", "usr/bin/"},
-     "usr/bin", "usr/share/tarvo-backplot/help/index.html", "usr/share/tarvo-backplot/examples"},
+     "usr/bin", "usr/share/tarvo-backplot/help/index.html", "usr/share/tarvo-backplot/examples",
+     "usr/share/tarvo-backplot", true},
     {"help beside the program wins over an installed one",
      {"p/bin/help/index.html", "p/share/tarvo-backplot/help/index.html"}, "p/bin", "p/bin/help/index.html",
-     "p/bin"},
-    {"nothing shipped: the help is named where a build puts it", {"bin/"}, "bin", "bin/help/index.html", "bin"},
+     "p/bin", "p/share/tarvo-backplot", true},
+    {"nothing shipped: the help is named where a build puts it", {"bin/"}, "bin", "bin/help/index.html", "bin",
+     "share/tarvo-backplot", false},
     {"a folder named with dot segments", {"opt/bin/", "opt/share/tarvo-backplot/help/index.html"},
-     "opt/bin/../bin/", "opt/share/tarvo-backplot/help/index.html", "opt/bin"},
+     "opt/bin/../bin/", "opt/share/tarvo-backplot/help/index.html", "opt/bin", "opt/share/tarvo-backplot", true},
+    {"installed without the guide: the samples are still found",
+     {"usr/bin/", "usr/share/tarvo-backplot/examples/mill.nc"}, "usr/bin", "usr/bin/help/index.html",
+     "usr/share/tarvo-backplot/examples", "usr/share/tarvo-backplot", true},
+    {"an empty share folder is an install all the same", {"usr/bin/", "usr/share/tarvo-backplot/"}, "usr/bin",
+     "usr/bin/help/index.html", "usr/bin", "usr/share/tarvo-backplot", true},
+    {"another program's share folder does not count", {"usr/bin/", "usr/share/other/examples/mill.nc"}, "usr/bin",
+     "usr/bin/help/index.html", "usr/bin", "usr/share/tarvo-backplot", false},
 };
 
 // Makes `files` under `root` (a name ending in "/" is a folder).
@@ -58,11 +70,15 @@
         const ProgramFiles files(root + QString::fromLatin1(layout.programFolder));
         EXPECT_EQ(files.HelpIndex(), root + QString::fromLatin1(layout.helpIndex));
         EXPECT_EQ(files.SamplesFolder(), root + QString::fromLatin1(layout.samplesFolder));
+        // Which folder it is matters here, not how the path to it is spelt.
+        EXPECT_EQ(QDir::cleanPath(files.ShareFolder()), root + QString::fromLatin1(layout.shareFolder));
+        EXPECT_EQ(files.Installed(), layout.installed);
     }
 
     // The build copies the guide and the samples beside the program, as the install puts
     // them under share/.
     const ProgramFiles files(QStringLiteral(BACKPLOT_PROGRAM_DIR));
+    EXPECT_FALSE(files.Installed()); // a build has no share folder of its own
     const QString index = files.HelpIndex();
     EXPECT_EQ(index, QStringLiteral(BACKPLOT_PROGRAM_DIR "/help/index.html"));
     EXPECT_EQ(test::ReadAll(index.toStdString()), test::ReadAll(test::SourceDir() / "docs/help/index.html"));
@@ -74,15 +90,24 @@
 // writable (root, or a prefix in the user's home) but is no place for them.
 TEST(DataFolder, BesideABuildOrPortableProgramPerUserWhenInstalled)
 {
-    struct Row { const char* name; std::vector<const char*> files; const char* programFolder; bool beside; };
+    struct Row {
+        const char* name;
+        std::vector<const char*> files;
+        const char* programFolder;
+        bool installed; // the program has a share folder of its own
+        bool beside;    // the working files go beside the program
+    };
     const Row rows[] = {
-        {"build tree", {"build/app/help/index.html", "build/app/mill.nc"}, "build/app", true},
-        {"portable folder", {"Backplot/"}, "Backplot", true},
-        {"a folder that is gone cannot be written", {}, "gone/bin", false},
+        {"build tree", {"build/app/help/index.html", "build/app/mill.nc"}, "build/app", false, true},
+        {"portable folder", {"Backplot/"}, "Backplot", false, true},
+        {"portable copy under the prefix of an installed one",
+         {"usr/bin/", "usr/share/tarvo-backplot/help/index.html", "usr/portable/app/"}, "usr/portable/app", false,
+         true},
+        {"a folder that is gone cannot be written", {}, "gone/bin", false, false},
         {"install tree with a writable bin folder", {"usr/bin/", "usr/share/tarvo-backplot/examples/mill.nc"},
-         "usr/bin", false},
+         "usr/bin", true, false},
         {"install tree under a home prefix", {".local/bin/", ".local/share/tarvo-backplot/help/index.html"},
-         ".local/bin", false},
+         ".local/bin", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +115,7 @@
         const QString root = RootOf(scratch);
         Make(root, row.files);
         const QString program = root + QString::fromLatin1(row.programFolder);
+        EXPECT_EQ(ProgramFiles(program).Installed(), row.installed); // tells the two reasons for per user apart
         const QString perUser = root + QStringLiteral("home/data");
         const auto shipped = [&] { return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
         const QStringList before = shipped();
@@ -102,5 +128,24 @@
     }
 }
 
+// The share folder alone decides for a bin folder that can be written, as it is at the
+// time of the call; a per-user folder left from before does not draw the files to it.
+TEST(DataFolder, FollowsTheShareFolderAsItComesAndGoes)
+{
+    test::ScratchDir scratch;
+    const QString root = RootOf(scratch);
+    const QString program = root + QStringLiteral("prefix/bin");
+    const QString share = root + QStringLiteral("prefix/share/tarvo-backplot");
+    const QString perUser = root + QStringLiteral("home/data");
+    Make(root, {"prefix/bin/"});
+    EXPECT_EQ(DataFolder::Choose(program, perUser).Folder, program + '/');
+
+    ASSERT_TRUE(QDir().mkpath(share));
+    EXPECT_EQ(DataFolder::Choose(program, perUser).Folder, perUser + '/');
+
+    ASSERT_TRUE(QDir().rmdir(share));
+    EXPECT_EQ(DataFolder::Choose(program, perUser).Folder, program + '/');
+}
+
 } // namespace
 } // namespace backplot
